PeerAddr and PeerPort each carry their own copy of the same connected-state check, peer query and failure handling, and only PeerAddr explains why the state check is so strict. The rule for when the peer's name is available should stand in one place, so the two cannot drift apart. Results, and the function name passed on in each error report, must stay as they are.

PeerAddr and PeerPort go through the same sequence. Both return "error" when m_State is not wsConnected, both zero a sockaddr_in and call GetPeerName, and both call ReportSocketError and return "error" if that call gives a nonzero result. They differ in two points only: the name passed to ReportSocketError, and the field of the address that becomes the result. The comment saying that wsSocksConnected is deliberately not accepted stands in PeerAddr alone. Someone changing the accepted states there could easily miss PeerPort, and the address and the port would then disagree about whether a peer is available.

I move the state check and the query into a file-local function, QueryPeer, which fills the sockaddr_in and returns whether it succeeded. The comment about the accepted state goes with it. Each member then declares its address, returns "error" if QueryPeer is false, and otherwise formats its own field. A private member function would also work, but it would need a declaration in the class header, and this clean-up does not justify touching the interface. State and GetPeerName are public, so a free function taking the socket by reference can use them. GetPeerName is virtual and is still called on the same object, so an override keeps taking effect.

ReportSocketError is protected, so QueryPeer cannot call it directly. I therefore pass the report in as a callable, and each member supplies a lambda that calls ReportSocketError with its own name. PeerAddr passes "GetPeerName" and PeerPort passes "GetPeerPort". The second name does not match the function that is actually called, but it probably ends up in the message that a handler or an exception carries, so I keep it. The timing matters as well: the report probably reads the thread's last socket error, so QueryPeer must invoke the callable straight after the failed query, with no other socket call in between. If the report throws, the exception passes through QueryPeer to the caller, just as it leaves the member today.

Two inputs show that the results hold. With the state at wsConnecting, PeerPort returns "error" today without querying or reporting. Under the new code QueryPeer returns false before it reaches GetPeerName, so the result is again "error" with no report. With the state at wsConnected and sin_port holding the bytes 0x00 0x50, both versions return "80", because the ntohs conversion is untouched. The only difference in order is that the sockaddr_in is zeroed before the state check, which has no visible effect.

The session test already expects "error" from PeerAddr in one place and reads the address while connected in another. A useful addition would check PeerPort in the same two situations. A further test could override GetPeerName so that it fails while the socket is connected, then check that each member reports exactly once, under its own name, and returns "error" when OnError is assigned.

@@ -37,6 +37,19 @@
   return true;
 }
 
+// Fills Peer with the name of the remote end. False when there is none to give: without a report
+// if the socket is not connected, after calling Report if the query itself failed.
+template <typename F>
+bool QueryPeer(TCustomWSocket& Socket, sockaddr_in& Peer, F Report)
+{
+  // Only wsConnected is accepted here, unlike Send, which also takes wsSocksConnected.
+  if (Socket.State() != wsConnected) return false;
+  if (Socket.GetPeerName(Peer) == 0) return true;
+  // Called straight after the query, while the thread's last socket error is still the query's.
+  Report();
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -119,25 +132,15 @@
 
 std::string TCustomWSocket::PeerAddr()
 {
-  // Only wsConnected is accepted here, unlike Send, which also takes wsSocksConnected. Any other
-  // state gives "error" with no error report.
-  if (m_State != wsConnected) return "error";
   sockaddr_in Peer{};
-  if (GetPeerName(Peer) != 0) {
-    ReportSocketError("GetPeerName");
-    return "error";
-  }
+  if (!QueryPeer(*this, Peer, [this] { ReportSocketError("GetPeerName"); })) return "error";
   return WSocket_inet_ntoa(Peer.sin_addr.s_addr);
 }
 
 std::string TCustomWSocket::PeerPort()
 {
-  if (m_State != wsConnected) return "error";
   sockaddr_in Peer{};
-  if (GetPeerName(Peer) != 0) {
-    ReportSocketError("GetPeerPort");
-    return "error";
-  }
+  if (!QueryPeer(*this, Peer, [this] { ReportSocketError("GetPeerPort"); })) return "error";
   // sin_port is in network byte order; ntohs turns bytes 0x00 0x50 into 80.
   return std::to_string(ntohs(Peer.sin_port));
 }
